The handle owner tests run only with an empty value of zero or null. File handles and find searches use INVALID_HANDLE_VALUE instead, so an owner that mixed up zero and its own empty value would pass unnoticed, and could then leak a handle or close one it does not hold. Please cover owners whose empty value is not zero: 0 released as an ordinary handle, and the right empty value left after a move, an argumentless reset and an assignment of nullptr. Also check with a real temporary file and searches, including ones that cannot be opened.

The log-based test plugs `logged` into `towner`, and `logged::none()` returns 0. The header comment lists the real handles the other tests create: region, global memory, device context, registry key and cursor. In core/handles.h the traits for those handles have a null empty value. So the tests exercise the template with zero or null standing for "nothing held", and with no other empty value.

The template is written for more than that. The `file` and `find` traits in core/handles.h return INVALID_HANDLE_VALUE from `none()`, and `towner` asks `Traits::none()` wherever it decides whether it holds something. That indirection is the part a later simplification could break, for instance by testing the handle against zero or by leaving `handle_type{}` behind in `release()`. With `logged`, both forms behave the same, because 0 is its empty value.

A concrete case shows the gap. Suppose `release()` left 0 instead of `Traits::none()`. The existing case calls `a.release()` twice on an owner of 1 and expects 1 and then 0, and it would still pass. For a file owner the same mistake would leave a null handle that is not INVALID_HANDLE_VALUE, so the owner would convert to true and its destructor would call CloseHandle on null.

The cheapest way to catch this is a second traits struct next to `logged`, with the same `int` handle and the same logging `close`, but with -1 as its empty value. I call it `loggedfromzero`, with the typedef `tzeroowned`, because 0 becomes an ordinary handle there. Changing `logged` itself to -1 would only move the gap to the other side: the null-valued kind is the more common one, and the case that expects 0 from a second `release()` has to stay as it is. Making the struct a template over its empty value would also work, but two short structs are easier to read beside the table.

Since both structs write to `closed`, the new cases fit into the existing `Case` table and use the same comparison. Two of them are one-liners placed beside the existing empty-owner case. A default-constructed `tzeroowned` must log nothing, and `tzeroowned a(0)` must log {0}. With `towned`, the value 0 is the empty value, so an owner of 0 logs nothing; the pair of structs makes that difference explicit.

The move case starts from `tzeroowned a(0)` and moves it into `b`. Afterwards `a` must convert to false and hand back -1, while `b` must convert to true although it holds 0. The final log is {0}. If the moved-from owner were left at 0, its destructor would release 0 a second time and the log would read {0, 0}, so the table comparison catches the fault as well as the direct checks do.

The next case covers `reset()` called without an argument, which relies on the default parameter `Traits::none()`. Starting from 0, the log must already be {0} right after the call and `get()` must return -1. Checking the log inside the case matters, because the final {0} alone would not show whether the handle was released at the call or only when the owner ended.

Assigning `nullptr` deserves its own case, because that spelling invites the wrong assumption. The converting constructor from `std::nullptr_t` builds an empty owner, and move assignment then passes that owner's empty value to `reset`. Starting from 3, the owner must compare equal to `nullptr`, `get()` must return -1 rather than 0, and the log must be {3}. For files this means that null written in code becomes INVALID_HANDLE_VALUE in the owner.

The numeric cases do not prove that the real typedefs name the right empty value, so I also want a test on the platform itself. It first checks that `tfilehandle()` and `tfindhandle(nullptr)` both hold INVALID_HANDLE_VALUE. It then asks for a temporary file name with a unique number of 0, which makes GetTempFileNameA create the file, and opens that file through `tfilehandle`.

To see the release without querying a closed handle, I open the file with FILE_FLAG_DELETE_ON_CLOSE. GetFileAttributesA must succeed while the owner lives and return INVALID_FILE_ATTRIBUTES after its scope ends. This also cleans up the temporary file once the open has succeeded. Comparing the attributes is safer than requiring a particular error code, since a file still waiting to be deleted can fail with a different error from one that is already gone. The open shares read, write and delete access, so another process that briefly looks at a new temporary file is less likely to get in the way.

The find handle gets a smaller check. A search for the existing file must give an owner that converts to true. I do not call FindNextFileA after the owner ends, because using a closed search handle has no dependable result, and a test should not rest on one. The search owner is declared after the file owner in the same scope, so it closes first and the file is still there for it.

The failing opens use the temporary path with ".absent" appended, a name nothing is expected to have created. Reusing the deleted file's own name would be weaker, because a pending deletion can leave the name in the directory for a moment. For that absent path, CreateFileA and FindFirstFileA both return INVALID_HANDLE_VALUE, and both owners must convert to false; a null empty value in either traits struct would make them convert to true. Building the name needs `<string>`, and the header comment has to describe the second empty value and the new test, since its account of "the other tests" would otherwise no longer fit.

@@ -1,17 +1,20 @@
 /*
  * Checks the owner template from core/handles.h and its typedefs for real handles. The first test
- * plugs in a traits struct whose close only logs the handle in a global vector. It then runs each
- * case from an empty log and compares the log afterwards, so a double release or a missed one
- * shows up as a wrong list. The other tests create real region, global memory, device context,
- * registry key and cursor handles. Using the platform's own queries, they check that each handle
- * stays valid while its owner lives and is gone once the owner ends. For the lock and selection
- * owners, they check that the lock count and the selected brush are put back.
+ * plugs in two traits structs, with 0 and -1 as their empty values, whose close only logs the
+ * handle in a global vector. It then runs each case from an empty log and compares the log
+ * afterwards, so a double release or a missed one shows up as a wrong list. The next two tests
+ * create real region, global memory, device context, registry key and cursor handles. Using the
+ * platform's own queries, they check that each handle stays valid while its owner lives and is
+ * gone once the owner ends. For the lock and selection owners, they check that the lock count and
+ * the selected brush are put back. The last test checks that a temporary file lasts as long as the
+ * owner of its handle, and that a file or search that cannot be opened leaves its owner empty.
  */
 #include "core/handles.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,15 @@
 };
 using towned = towner<logged>;
 
+// Files and find searches are empty at INVALID_HANDLE_VALUE, which is not zero. Here -1 plays that
+// part, so 0 is a handle like any other and has to be released.
+struct loggedfromzero {
+    using handle_type = int;
+    static int none() { return -1; }
+    static void close(int handle) { closed.push_back(handle); }
+};
+using tzeroowned = towner<loggedfromzero>;
+
 TEST(HandleOwners, EachHandleIsReleasedExactlyOnce)
 {
     struct Case {
@@ -39,6 +51,8 @@
     const Case cases[] = {
         {"an owner releases its handle when it ends", [] { towned a(1); }, {1}},
         {"an empty owner releases nothing", [] { towned a; }, {}},
+        {"an owner empty at -1 releases nothing", [] { tzeroowned a; }, {}},
+        {"handle 0 is released where the empty value is -1", [] { tzeroowned a(0); }, {0}},
         {"a moved-from owner releases nothing",
          [] {
              towned a(1);
@@ -80,6 +94,31 @@
              EXPECT_EQ(a.release(), 0);
          },
          {}},
+        {"a moved-from owner is left at its own empty value",
+         [] {
+             tzeroowned a(0);
+             tzeroowned b(std::move(a));
+             EXPECT_FALSE(a);
+             EXPECT_EQ(a.get(), -1);
+             EXPECT_TRUE(b);
+         },
+         {0}},
+        {"reset without a handle releases 0 at once and leaves -1",
+         [] {
+             tzeroowned a(0);
+             a.reset();
+             EXPECT_EQ(closed, std::vector<int>{0});
+             EXPECT_EQ(a.get(), -1);
+         },
+         {0}},
+        {"assigning nullptr leaves -1, not 0",
+         [] {
+             tzeroowned a(3);
+             a = nullptr;
+             EXPECT_TRUE(a == nullptr);
+             EXPECT_EQ(a.get(), -1);
+         },
+         {3}},
         {"an owner returned from a function is released once, by the receiver",
          [] {
              auto make = [] { return towned(4); };
@@ -170,4 +209,34 @@
     EXPECT_FALSE(GetIconInfo(raw, &info)) << "the cursor outlived its owner";
 }
 
+TEST(HandleOwners, FilesAndSearchesAreEmptyAtInvalidHandleValue)
+{
+    EXPECT_EQ(tfilehandle().get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(tfindhandle(nullptr).get(), INVALID_HANDLE_VALUE);
+
+    char folder[MAX_PATH] = {}, path[MAX_PATH] = {};
+    ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
+    // With 0 as the unique number, GetTempFileNameA also creates the file.
+    ASSERT_NE(GetTempFileNameA(folder, "own", 0, path), 0u);
+    WIN32_FIND_DATAA found{};
+    {
+        // The system deletes the file when its handle is closed, so the file itself shows whether
+        // the owner has released it.
+        const tfilehandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        ASSERT_TRUE(file);
+        EXPECT_NE(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
+        const tfindhandle search(FindFirstFileA(path, &found));
+        EXPECT_TRUE(search);
+    }
+    EXPECT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES) << "the file handle outlived its owner";
+
+    const std::string absent = std::string(path) + ".absent";
+    const tfilehandle nofile(
+        CreateFileA(absent.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_FALSE(nofile);
+    const tfindhandle nosearch(FindFirstFileA(absent.c_str(), &found));
+    EXPECT_FALSE(nosearch);
+}
+
 }  // namespace
